The navigator's button icons are drawn once, at 18x18 pixels and in fixed dark colours. On a display scaled to 150 % or 200 % that small picture has to be stretched, so the arrows and strokes look blurred beside sharp text. On a desktop with a dark palette the dark blue ink nearly disappears into the button. The icons should be sharp at whatever scale the screen has and readable on both light and dark palettes, including after the palette changes while the program runs. On an unscaled screen with a light palette they should look as they do today, disabled ones included.

Today navIcon makes a QPixmap of 18 by 18 pixels, draws the requested shape into it and wraps it in a QIcon. The constructor calls it once for each button, so everything about the picture is settled at that moment: its resolution and its colours. Neither the screen the button ends up on nor the palette in force when it is painted has any influence afterwards.

The resolution is the first problem. At a device pixel ratio of 2, an icon of 18 logical units covers 36 physical pixels a side, but the QIcon holds only the 18-pixel picture. QIcon does not invent detail it lacks, so the picture is enlarged on its way to the screen. The antialiased edges of the triangles and of the Post tick, which has a pen of 2.2 units, then turn into soft grey borders.

The colours are the second problem. The ink is QColor(40, 60, 110), whose HSL lightness is 75. On a light button of about 240 it stands out well. On a dark button such as (53, 53, 53) the difference in lightness is only 22, so an arrow can hardly be told from its background. The dark reds of Delete and Cancel and the green of Post have the same weakness.

Both problems share one cause, which is that the drawing happens too early. The shapes themselves are already vector calls in floating-point coordinates, so nothing about them needs a fixed resolution. What is missing is a way to run that drawing at the moment Qt knows the pixel size it wants. QIconEngine exists for this purpose, and a QIcon built on one asks it for a pixmap whenever the button is painted.

A smaller step would be to keep QIcon's own engine and add extra pixmaps for ratios 2 and 3. That sharpens the whole ratios, but 1.25 and 1.5 would still be resampled from a neighbouring size, and the colours would still be frozen at construction. Handling the palette would then need an event handler on the navigator, which means declaring it in the header. An engine kept in the anonymous namespace solves both problems without touching the class declaration.

So I separate the shapes from the picture. A function drawNavIcon receives a painter and a set of colours and draws in the same 18-unit square as now. The engine's pixmap() creates a transparent pixmap of the requested size, scales the painter so that the square fills it, and calls that function. The coordinates stay as they are, and pen widths grow with the scale because these pens are not cosmetic.

The bar of First shows the effect with numbers. It runs from x = 4 to x = 6. At ratio 2 the present code supplies an 18x18 picture whose bar is two pixels wide, and the screen enlarges it. The new code is asked for 36x36, scales by 2 and fills pixels 8 to 12 directly. At ratio 1.5 it is asked for 27x27, scales by 1.5 and fills from 6 to 9, again without resampling.

For the colours I use two sets and choose between them by the lightness of the application's Button colour, with below 128 counting as dark. The light set holds exactly today's five values, so a light desktop sees no difference. The dark set keeps the hue families, since red still means removal and green still means saving, but raises the lightness: the ink becomes (150, 180, 235), with a lightness of 192. On the (53, 53, 53) button the difference grows from 22 to 139.

The disabled look needs care, because replacing the engine also drops something that Qt's own pixmap engine provides. When only a normal picture exists, that engine asks the style for the greyed version through generatedIconPixmap. A custom engine gets no such help, and without it the navigator's disabled buttons would look enabled, which is serious in a control that reports the dataset's state that way. The new pixmap() therefore makes the same call to the style for any mode other than Normal, passing the application palette in the style option.

QIconEngine also requires paint() and clone(). Tool buttons normally obtain their icon through pixmap(), but QIcon::paint goes through paint(), so it must give the same result. I let it request a pixmap at the device pixel ratio of the painter's device and draw that into the rectangle. This keeps one route for the colours and the disabled look. clone() returns a new engine for the same button, which is all the state there is.

A few sizes deserve thought. An empty size returns a null pixmap before any painter is opened on it, so Qt prints no warning. A size that is not square uses the shorter side and centres the icon, so the shape is never distorted. A caller asking for an icon larger than 18x18 now receives a larger one, where the stored picture could offer no more than 18 pixels. The buttons still ask for 18 logical units, so their layout is unaffected.

I do not cache the results. Each picture is a handful of polygons and lines, and a button repaints rarely compared with what its grid does. A cache would have to be keyed on size, mode and palette, and forgetting the palette would bring back the stale colours this work removes. Without one, a palette change takes effect at the repaint that Qt triggers for it. The choice follows the application palette, so a single form that gives its buttons a colour of their own would not be noticed; I expect that to be rare here.

The constructor's icon size and the drawing square are the same 18 written in separate places, linked only by a comment. I give the number one name and use it in both, since the scale factor now depends on it as well. Callers keep the interface they have: forms create a DbNavigator, choose its buttons and bind a dataset or follow grids exactly as before, and none of that involves the icons.

A test can pin this down through button(). The icon of NavButton::First, asked for 18x18 at ratio 2, should give a 36x36 pixmap whose pixel (10, 18), inside the bar, is (40, 60, 110) under a light palette. After a dark application palette is set, the same request on the same button should give (150, 180, 235) there. At ratio 1, pixel (5, 9) should keep the present ink. The Disabled pixmap should differ from the Normal one, which guards the call to the style.

@@ -7,9 +7,13 @@
  */
 #include "ui/DbNavigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "ui/DbGrid.h"
@@ -33,15 +37,36 @@
                             NavButton::Cancel,       NavButton::Refresh,     NavButton::Bookmark,
                             NavButton::GotoBookmark, NavButton::Filter};
 
+// Side of the square the icons are designed in. The constructor sets the same number as icon size,
+// so on an unscaled screen one unit of the design is one pixel.
+constexpr int kIconSide = 18;
+
+// The colours the icons are drawn with.
+struct NavColors {
+  QColor ink;     // every icon without a colour of its own
+  QColor remove;  // Delete
+  QColor accept;  // Post
+  QColor cancel;  // Cancel
+  QColor mark;    // Bookmark
+};
+
+// The colours that stand out on the buttons of the palette in force now: the same hues, lighter
+// when the buttons are dark.
+NavColors navColors() {
+  const QColor button = QGuiApplication::palette().color(QPalette::Button);
+  if (button.lightness() < 128)
+    return {QColor(150, 180, 235), QColor(235, 105, 105), QColor(100, 205, 120),
+            QColor(240, 110, 110), QColor(235, 180, 70)};
+  return {QColor(40, 60, 110), QColor(160, 30, 30), QColor(20, 120, 40), QColor(170, 30, 30),
+          QColor(200, 140, 20)};
+}
+
 // Small drawn icons, so that the buttons look the same whatever icon theme the desktop has.
-QIcon navIcon(NavButton which) {
-  // All coordinates below are in this 18x18 square, the same size the constructor sets as icon
-  // size.
-  QPixmap pm(18, 18);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// All coordinates below are in the kIconSide square at the painter's origin; the caller scales the
+// painter to the pixels it has, and the pens grow with it.
+void drawNavIcon(QPainter& p, NavButton which, const NavColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 60, 110);
+  const QColor& ink = colors.ink;
   // Shapes are filled without an outline; the icons made of strokes set a pen of their own.
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -77,16 +102,16 @@
       p.drawRect(QRectF(3, 8, 12, 2));
       break;
     case NavButton::Delete:
-      p.setBrush(QColor(160, 30, 30));
+      p.setBrush(colors.remove);
       p.drawRect(QRectF(3, 8, 12, 2));
       break;
     case NavButton::Post:
-      p.setPen(QPen(QColor(20, 120, 40), 2.2));
+      p.setPen(QPen(colors.accept, 2.2));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({{3, 9}, {7, 13}, {15, 4}}));
       break;
     case NavButton::Cancel:
-      p.setPen(QPen(QColor(170, 30, 30), 2.2));
+      p.setPen(QPen(colors.cancel, 2.2));
       p.drawLine(QPointF(4, 4), QPointF(14, 14));
       p.drawLine(QPointF(14, 4), QPointF(4, 14));
       break;
@@ -105,7 +130,7 @@
     case NavButton::Bookmark:
     case NavButton::GotoBookmark: {
       // The two bookmark icons share the flag; colour and the added arrow tell them apart.
-      p.setBrush(which == NavButton::Bookmark ? QColor(200, 140, 20) : ink);
+      p.setBrush(which == NavButton::Bookmark ? colors.mark : ink);
       QPainterPath flag;
       flag.addRect(QRectF(4, 2, 1.8, 14));
       flag.addPolygon(QPolygonF({{5.8, 2.5}, {14, 5.5}, {5.8, 8.5}}));
@@ -117,7 +142,48 @@
       p.drawPolygon(QPolygonF({{2, 3}, {16, 3}, {10.5, 9.5}, {10.5, 15}, {7.5, 13}, {7.5, 9.5}}));
       break;
   }
-  return QIcon(pm);
+}
+
+// Draws its icon anew each time it is asked for, so that it has the pixels of the screen it is
+// shown on and the colours of the palette in force, instead of stretching a picture made once.
+class NavIconEngine : public QIconEngine {
+ public:
+  explicit NavIconEngine(NavButton which) : which_(which) {}
+
+  QIconEngine* clone() const override { return new NavIconEngine(which_); }
+
+  // size counts physical pixels: 36x36 for an 18x18 icon on a screen scaled to 200 %.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      // The painter has to be done with the pixmap before the style reads it below.
+      QPainter p(&pm);
+      const double side = qMin(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kIconSide, side / kIconSide);
+      drawNavIcon(p, which_, navColors());
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The greyed look of a disabled button is the style's, as for an icon made from a picture;
+    // Qt leaves asking for it to the engine.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  NavButton which_;
+};
+
+QIcon navIcon(NavButton which) {
+  return QIcon(new NavIconEngine(which));  // the icon owns the engine
 }
 
 }  // namespace
@@ -163,7 +229,7 @@
   for (NavButton which : kOrder) {
     auto* b = new QToolButton(this);
     b->setIcon(navIcon(which));
-    b->setIconSize(QSize(18, 18));
+    b->setIconSize(QSize(kIconSide, kIconSide));
     b->setToolTip(hint(which));
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);  // the focus stays in the grid or edit being worked on
